The Stripex debug-folder test checks only that the refused call's parameters file exists, so an empty file or one repeating the first call's values would pass. It should also pin what that file says, because those values explain why a call was refused.

The test makes two decode calls that differ only in maxBufferSize: 64 for the first, which returns 0, and 3 for the second, which returns -5. For the first call it reads parameters_0000.txt and checks both the version header and the run of values from unit to mszCodeline. For the second it only asks whether parameters_0001.txt exists. The comment there says that the refused call writes its parameters too, but nothing checks the parameters themselves.

That gap matters because a refused call is the one somebody is most likely to look up in the debug folder. Suppose parameters_0001.txt were empty, or held maxBufferSize = 64 left over from the first call. Under the present lines both cases pass, since the file exists. With the new checks the empty file fails on the header and on the values, and the stale one fails because the text must contain maxBufferSize = 3 between barcodeType = 52 and mszCodeline.

Checking the second file means reading it whole, which the test does inline for the first file with an ifstream and a stringstream. I prefer to move that into a small helper, fileText, rather than repeat the stream handling under new variable names. A file that cannot be opened gives an empty string, so the content checks then fail with an ordinary message. I keep the existence check as well, because it tells a missing file apart from an empty one.

The expected text follows from the first file's format: the header is the same, and so are the other arguments, because both calls pass zeros for the unit and the window and 52 for the type. I leave the pBMP and mszCodeline values open, as the first file's checks do, since they probably depend on addresses. I also assume that the library writes both files through the same code and closes them before the call returns; the existing read of the first file before FreeLibrary already relies on that for the successful call.

@@ -22,6 +22,15 @@
 {
     const char *d = std::getenv("QX_BIN_DIR");
     return d ? d : ".";
+}
+
+// The whole text of a file; empty when it cannot be opened.
+std::string fileText(const std::filesystem::path &path)
+{
+    std::ifstream in(path);
+    std::stringstream all;
+    all << in.rdbuf();
+    return all.str();
 }
 
 using DecodeImage = int (*)(const void *, int, int, int, int, int, int, int, char *, int *);
@@ -76,16 +85,18 @@
     EXPECT_EQ(decode(cheque.dib.data(), 0, 0, 0, 0, 0, 52, 3, text, &direction), -5);
     const fs::path dbg = folder / "Images_Stripex";
     EXPECT_TRUE(fs::exists(dbg / "slice_0000_00.bmp"));
-    std::ifstream first(dbg / "parameters_0000.txt");
-    std::stringstream all;
-    all << first.rdbuf();
-    const std::string t = all.str();
+    const std::string t = fileText(dbg / "parameters_0000.txt");
     EXPECT_EQ(t.rfind("Stripex.dll  --  Version 2.4.0.0\n\npBMP = ", 0), 0u) << t;
     EXPECT_NE(t.find("\nunit = 0\npos_x = 0\npos_y = 0\nsizeW = 0\nsizeH = 0\nbarcodeType = 52\nmaxBufferSize = 64\nmszCodeline = "),
               std::string::npos)
         << t;
     // The refused call writes its parameters too, under the next number.
     EXPECT_TRUE(fs::exists(dbg / "parameters_0001.txt"));
+    const std::string refused = fileText(dbg / "parameters_0001.txt");
+    EXPECT_EQ(refused.rfind("Stripex.dll  --  Version 2.4.0.0\n\npBMP = ", 0), 0u) << refused;
+    EXPECT_NE(refused.find("\nunit = 0\npos_x = 0\npos_y = 0\nsizeW = 0\nsizeH = 0\nbarcodeType = 52\nmaxBufferSize = 3\nmszCodeline = "),
+              std::string::npos)
+        << refused;
     EXPECT_EQ(FreeLibrary(module), TRUE);
     fs::remove_all(folder);
 }
